The Windows tests call QuobrelClean.dll's UTF-16 entry without ever asking for a backup. The backup suffix is UTF-8 while the paths are UTF-16, so a wrong conversion would go unnoticed. Cover an in-place clean-up whose file name and suffix are both outside the ANSI code page.

The present calls at the end of the wide-path test, `quobrel_clean_file_w` and its UTF-8 counterpart, pass `nullptr` for the options, so they run with the defaults. They show that the paths arrive whole, but say nothing about text that arrives inside the options. `backup_suffix` is such text. It is a UTF-8 `const char*`, and with this entry it has to be joined to a UTF-16 destination, so two encodings meet in one file name.

That join matters on Windows in particular. The suffix `".bak-\xE6\x97\xA5"` is 8 bytes and should become 6 UTF-16 units, the last being a single Chinese character. If those bytes were read as code page 1252 instead, the last three would become three separate characters and the backup would get a wrong name. A plain `.bak` gives the same name either way, so it would not reveal the mistake. Today neither suffix is tried; with the new case, a misread suffix makes `ReadFileBytes(path + suffix, kept)` fail.

I prefer a test of its own to passing options in the existing calls, because those calls pin down the behaviour with null options and should keep doing so. The recording is the same kind of 40000-byte stereo 16-bit WAV, well above the 20000-byte minimum, and it is cleaned in place so that its old content is what the backup has to hold.

The test should pin down the status `QUOBREL_DONE`, the report's `backup_made`, and a backup equal to the original recording byte for byte. The byte comparison matters because the library may keep the backup as a hard link or as a copy, and in both cases the old audio must survive the rewrite. A count of two directory entries, the file and its backup, also catches a leftover temporary or a second, misnamed backup. The opening comment lists what the tests cover, so it should mention the backup as well.

@@ -3,7 +3,7 @@
 // with LoadLibraryW and called through the address that GetProcAddress gives
 // for "DedeZizod"; its export table; runs on paths outside the ANSI code
 // page; the refusals; the tool with a wide command line; and
-// QuobrelClean.dll's UTF-16 entry.
+// QuobrelClean.dll's UTF-16 entry, with a backup under a UTF-8 suffix too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -259,3 +259,25 @@
       << "the UTF-8 entry names the same file";
   EXPECT_EQ(ListDirectory(directory_).size(), 1u);
 }
+
+// A backup suffix stays UTF-8 beside UTF-16 paths: one outside the ANSI code
+// page names the backup whole, and the backup holds the old content.
+TEST_F(WindowsTest, CleanLibraryKeepsABackupUnderAWideName) {
+  const std::string path = At(kWideName);
+  const std::string suffix = ".bak-\xE6\x97\xA5";
+  Bytes recording = MakeNoiseRecording(40000, 5, 2500, 90, -60);
+  StampWavHeader(recording, 1, 2, 16);
+  ASSERT_TRUE(WriteFileBytes(path, recording));
+  const std::wstring wide = WidePath(path);
+  quobrel_options options;
+  quobrel_options_init(&options);
+  options.backup_suffix = suffix.c_str();
+  quobrel_report report;
+  quobrel_report_init(&report);
+  EXPECT_EQ(quobrel_clean_file_w(wide.c_str(), wide.c_str(), &options, &report), QUOBREL_DONE);
+  EXPECT_TRUE(report.backup_made);
+  Bytes kept;
+  ASSERT_TRUE(ReadFileBytes(path + suffix, kept));
+  EXPECT_TRUE(kept == recording);
+  EXPECT_EQ(ListDirectory(directory_).size(), 2u);
+}
